The host's own objects hide mistakes on the expert's side. When reading a notification's device IDs fails part way, the printed line looks just like a complete one. A notification that arrives without an ID list leaves no output at all, although the expert ignores the result it gets back. A null property bag added to the collection is refused just as quietly. Please report these three cases on stderr, with enough detail to see what went wrong and when. Return values, the notification count and the notification lines on stdout must stay as they are.

OnDevicesChanged builds one line from the time stamp, the kind and the IDs it fetches one at a time from deviceIDs. The loop stops on FAILED(hr) || fetched == 0, and both conditions lead to the same break. The HRESULT is local to the loop body, so by the time printLine runs, nothing knows whether the list ended or broke. A truncated notification is therefore printed as if it were complete, which is the worst outcome for a tool whose output is meant to show what the expert sent.

The null checks have a related problem. OnDevicesChanged returns E_POINTER when deviceIDs is null, but the sink's contract says that the expert ignores the returned HRESULT, so that result reaches nobody. The notification is not counted either, and a session that waits for a number of notifications can run into its time limit without any hint of the reason. BagCollection::Add also returns E_POINTER for a null bag. The expert does receive that result, but whether it checks it is its own affair, and the host's output says nothing.

I want these messages on stderr through printError, which Console.h already declares for errors. Marking the notification line itself would be shorter, but stdout carries the results in the form "notification <kind> <id> ...", and an extra word there could be taken for another device ID. To make the two streams easy to match, I build the stamp and kind once, as head, and start both the notification line and any error about it with that text. Calling timeStamp a second time would give a slightly different stamp and lose that link.

Take kind 1 with a list that yields A and B and then returns E_FAIL. Today stdout gets the stamp followed by "notification added A B", and that is all. With the new code stdout gets exactly the same line, and printError receives the same stamp followed by "notification added: reading the list failed at device ID number 3 with 0x80004005". If the third call succeeds with fetched equal to 0 instead, hr is not a failure and no error is printed, so an ordinary end of the list stays silent.

For the result code I prefer hexadecimal. std::to_string on E_FAIL gives -2147467259, which is hard to recognise, while 0x80004005 is the form in which these codes are defined and searched for. A small file-local helper with std::snprintf is enough. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. It needs the cstdio header and nothing from other files.

The order of output matters because of the waiting thread. The count rises only after the line is printed, so that a woken waiter finds the output already written. The read error has to follow the same rule, so I print it right after printLine and before the block that takes lock_. A partly read notification still counts, as it does now. A call without a list still does not count and still returns E_POINTER. Its error for kind 2 reads "notification removed: no list of device IDs" after the stamp.

In Add, the number of bags already held is useful, because it shows how far the expert got before it passed the null pointer. After three accepted bags the message ends in "bags held: 3". GetCount takes lock_ itself and std::mutex is not recursive, so the call has to happen before Add creates its own guard. That also means that printError runs without the collection's lock. The collection is unchanged by the refused call.

A test should use a fake list that fails after two IDs and check that the stdout line is unchanged, that stderr names position 3 and the code, and that notificationCount rises by one. A list that ends normally should produce no error. The null list and the null bag should each give one error and still return E_POINTER. Whether printError puts a prefix in front of its text still has to be checked, so such tests should probably look for the message inside the line.

@@ -7,6 +7,7 @@
  */
 #include "HostObjects.h"
 
+#include <cstdio>
 #include <string>
 
 #include "explorer/ComPtr.h"
@@ -15,6 +16,19 @@
 #include "common/platform/WideText.h"
 
 namespace sysvistahost {
+
+namespace {
+
+// A result code as eight hexadecimal digits, so E_FAIL gives "0x80004005" and not the negative
+// decimal number that the signed HRESULT would print as.
+std::string resultText(HRESULT hr) {
+    // Room for "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+}  // namespace
 
 // An unknown kind is printed as its decimal number, so kind 7 gives "7" and still shows up in the
 // output.
@@ -45,18 +59,33 @@
 }
 
 HRESULT HostSink::OnDevicesChanged(IUnknown* sender, ULONG kind, IsvSysEnumStringList* deviceIDs) {
-    if (deviceIDs == nullptr) return E_POINTER;
-    std::string line = timeStamp() + " notification " + notificationKindName(kind);
+    // The notification line and any error about it start with the same stamp and kind, so the two
+    // can be matched across stdout and stderr.
+    const std::string head = timeStamp() + " notification " + notificationKindName(kind);
+    if (deviceIDs == nullptr) {
+        // The expert ignores the returned result, so this message is the only trace of the call.
+        printError(head + ": no list of device IDs");
+        return E_POINTER;
+    }
+    std::string line = head;
+    ULONG position = 1;
+    HRESULT hr = S_OK;
     // Fetches one ID per call until Next fails or fetches nothing, so all of a notification's IDs
     // end up on one printed line.
     for (;;) {
         BstrHolder id;
         ULONG fetched = 0;
-        HRESULT hr = deviceIDs->Next(1, id.out(), &fetched);
+        hr = deviceIDs->Next(1, id.out(), &fetched);
         if (FAILED(hr) || fetched == 0) break;
         line += " " + platform::wideToUtf8(id.get());
+        ++position;
     }
     printLine(line);
+    if (FAILED(hr)) {
+        // Without this the shortened line would look like a complete one.
+        printError(head + ": reading the list failed at device ID number " +
+                   std::to_string(position) + " with " + resultText(hr));
+    }
     {
         // The count rises only after the line is printed, so a waiter woken by notify_all finds
         // the output already written.
@@ -114,7 +143,14 @@
 }
 
 HRESULT BagCollection::Add(IsvSysPropertyBag* bag) {
-    if (bag == nullptr) return E_POINTER;
+    if (bag == nullptr) {
+        // GetCount takes lock_ itself, so it has to run before the guard below exists.
+        ULONG held = 0;
+        GetCount(&held);
+        printError(timeStamp() + " collection: null property bag refused, bags held: " +
+                   std::to_string(held));
+        return E_POINTER;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // The same bag added twice is stored twice with two references; the destructor releases once
     // per entry, so the counts balance.
